The x86 scanning tests do not cover a host that configures no 32-bit server, the setup of any host that leaves that path empty. Pin down that a 32-bit module then fails with its reason, without a server being started, and that 64-bit modules still scan.

The comment at the top describes these tests as running with both servers configured, and as skipped where 32-bit programs do not run. The configuration contract also allows x86ServerExe to be empty: modules built for x86 then fail unasked, as built for another machine. Hosts with only the 64-bit server depend on that, so it deserves a case of its own. The case just before the preset test already ends by expecting no scanserver.exe child, but an empty path is a different input from a path that names a missing file, and probably takes its own branch.

I add a separate test to the X86ServerMissing suite. It uses TEST rather than the X86Scan fixture, because that fixture skips when 32-bit programs cannot run, and here no 32-bit program has to start. I clear x86ServerExe explicitly, so the test does not depend on what RealServer leaves in it. The opening comment also needs to say that this suite leaves the 32-bit server out and runs on such machines too.

For Client32Bit with an empty path, the test expects Status::failed, an error beginning with "32-bit module: ", a loadProblem equal to that error, an empty server banner and no scanserver.exe child. I check only the prefix, because the rest of the wording for an empty path still has to be checked. The prefix is the part that matters to callers: the database's plan recognises modules to scan again, once a 32-bit server exists, by a load problem of that form.

The order of the checks matters. The child process check has to come before the 64-bit scan, since that scan starts scanserver.exe and keeps it running. Then the same scanner takes SampleEffect and must give Status::ok and machine "x64". This catches a scanner that refuses all later work after the 32-bit failure, which a test of the failing module alone would miss.

@@ -2,7 +2,8 @@
 // each module goes to the server of its machine, a 32-bit build's entries
 // are its 64-bit twin's apart from the machine, and crashes, hangs and
 // dialogs in a 32-bit server end as they do in a 64-bit one. Skipped, with
-// the reason, where 32-bit programs do not run.
+// the reason, where 32-bit programs do not run. The X86ServerMissing tests
+// leave the 32-bit server out, and so run there too.
 #include "build_paths.h"
 #include "machines.h"
 #include "../client_support.h"
@@ -193,6 +194,24 @@
     EXPECT_EQ(ChildProcesses(GetCurrentProcessId(), L"scanserver.exe"), std::vector<DWORD>{});
 }
 
+// With no 32-bit server configured, the 64-bit one still scans its modules.
+TEST(X86ServerMissing, NoneConfiguredFailsThe32BitModuleAloneAndUnasked)
+{
+    ScratchFolder scratch;
+    orvanta::ServerConfig config = RealServer(scratch);
+    config.x86ServerExe.clear();
+    ModuleScanner scanner(config);
+    ModuleResult x86 = scanner.ScanModule(FixturePath(L"Client32Bit"));
+    EXPECT_EQ(x86.status, Status::failed);
+    EXPECT_EQ(x86.error.find("32-bit module: "), 0u) << x86.error;
+    EXPECT_EQ(x86.loadProblem, x86.error);
+    EXPECT_EQ(x86.server, "");
+    EXPECT_EQ(ChildProcesses(GetCurrentProcessId(), L"scanserver.exe").size(), 0u);
+    ModuleResult x64 = scanner.ScanModule(SamplePath(L"SampleEffect"));
+    EXPECT_EQ(x64.status, Status::ok) << x64.error;
+    EXPECT_EQ(x64.machine, "x64");
+}
+
 // A 32-bit CLAP module's preset providers run on the 32-bit server and give
 // what its 64-bit twin's give.
 TEST_F(X86Scan, PresetsOfA32BitClapModuleAreThoseOfIts64BitTwin)
